When an agenda run ends well, the page says only that the invoicing succeeded. The user is not told how many invoices were made, which numbers they took or how many service records went into them, although the run returns all of this.

After a successful run, the agenda page should show the number of invoices, the first and last invoice numbers and the number of services. The customer of each invoice should be at hand too, shortened when the run is long. A run that fails after confirmation must not leave an earlier run's figures on the page. The existing messages stay as they are.

At the end of `BProcesarAClick`, the result `r` of `FacturacionAgenda::FacturaAgenda` is used once: `r.Documentos` is copied to `DocumentosAgenda`. Then a fixed text says that the invoicing was done. `TResultadoAgenda` also carries `Servicios`, the count of service records invoiced, and that value is dropped when the function returns. So the page has the facts in hand and tells the user none of them.

This matters because a run covers a range of customers, and its size is not known beforehand. Suppose a run makes three invoices, A000101 to A000103, with five services. Under the present lines the user reads "Facturación Relaizada Satisfactoriamente ..." and nothing else. A run with a single invoice gives exactly the same text, so a range typed too narrowly looks the same as a complete one.

The obvious place for the figures is that message. I prefer to leave its text alone, because a box disappears when it is closed, and the user probably wants the invoice numbers afterwards, for example to print them. Something may also compare the message text exactly. A row on the page under "Servicios Hasta" stays readable after the box is closed, and `RejillaDesdeHasta` already offers `FilaAncha` for one control across both columns.

The label cannot become a member without touching the class declaration, so `Crea` gives it an object name and a small helper finds it again. I search from `BProcesarA->window()` and not from the button's direct parent, because `MontaPagina` may place the buttons in a container of its own; I would have to check that, and searching from the window makes the answer irrelevant. The search works both when the page stands alone and when it sits inside the screen. `Crea` always makes the label, and it already has to run before any other method, so I add no null check.

The summary has three forms. With the three invoices above it reads "3 facturas, de A000101 a A000103; 5 servicios". With one invoice, A000101, and one service it reads "1 factura, A000101; 1 servicio", since a range from a number to itself would be silly. The documents come in the order they were made, so the front and back of the vector are the first and last invoices of the run.

The third form is for an empty document list. The contract of the run says that one that wrote nothing throws `negocio::FalloRun`, so this case should not arise. Still, calling `front()` on an empty vector is undefined behaviour, and a plain "Sin facturas" followed by the services costs one line. I also pass the strings to the multi-argument `arg`, so that a percent sign inside an invoice number could not be taken for a placeholder.

The first and last numbers do not say who was invoiced. Each `TDocumentoAgenda` has its `Cliente`, so the label's tooltip gets one line per invoice, such as "Cliente 12: A000101". A run over many customers would make a tooltip taller than the screen, so it stops at 20 lines and then counts the rest: 25 invoices give 20 lines and "... y 5 más", while exactly 20 give 20 lines and no closing count. A table would show everything, but it is a much larger addition to a page that is only a short form, and the complete list remains in `DocumentosAgenda`.

The summary has to follow the life of `DocumentosAgenda`. That vector is cleared after the confirmation and before the run, so that a failure leaves no documents from an earlier run. I clear the label and its tooltip at the same point. Otherwise a failed run would return from the `catch` with the old figures still on the page, next to an empty vector. If the user cancels the confirmation, the function returns before the clearing, so the previous summary and the previous documents both remain, which is consistent because nothing new has run.

On success I write the summary before showing the message. The box probably blocks until it is closed, and this way the figures are already on the page behind it. The label uses `Qt::PlainText`, because its content is data and should never be interpreted as markup. The comment at the head of the source also has to mention the summary, since it describes what the procedure keeps.

A test should create the page, run it against data that yields several invoices, and check the label's text against `DocumentosAgenda` and the expected service count. It should also cover a single invoice, for the singular wording, and a run of more than 20 invoices, for the shortened tooltip. The most valuable case is a successful run followed by a failed one: the label and its tooltip must both be empty afterwards. A cancelled confirmation should leave both as they were, and the success message should keep its present text.

@@ -5,11 +5,13 @@
  * TFiltroAgenda, filling a blank upper bound with the top value. BProcesarAClick checks that
  * filter with FacturacionAgenda::Valida, asks for confirmation, runs
  * FacturacionAgenda::FacturaAgenda under a wait cursor and keeps the documents it produced in
- * DocumentosAgenda. Crea must run before any other method, since they all use the fields it sets.
+ * DocumentosAgenda, with a summary of them on the page. Crea must run before any other method,
+ * since they all use the fields it sets.
  */
 #include "ClienteServidor/Facturacion/orders/PaginaAgendaPeriodica.h"
 
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <algorithm>
 
@@ -47,6 +49,41 @@
     QString t = e->text();
     t.remove(u'/');
     return t.trimmed().isEmpty();
+}
+
+// Object name of the label that holds the summary of the last run.
+const QString kResumen = QStringLiteral("LResumenA");
+// Invoices named in the summary's tooltip; the rest of a longer run is only counted.
+constexpr std::size_t kLineasDetalle = 20;
+
+// The summary label of the page the control lies on; Crea always makes it.
+QLabel* Resumen(const QWidget* control) {
+    return control->window()->findChild<QLabel*>(kResumen);
+}
+
+// How many invoices the run made, the first and the last in the order they were made, and the
+// service records invoiced; for example, "3 facturas, de A000101 a A000103; 5 servicios".
+QString TextoResumen(const TResultadoAgenda& r) {
+    const QString servicios =
+        r.Servicios == 1 ? QStringLiteral("1 servicio") : QStringLiteral("%1 servicios").arg(r.Servicios);
+    if (r.Documentos.empty()) return QStringLiteral("Sin facturas; %1").arg(servicios);
+    const QString primera = r.Documentos.front().Factura.trimmed();
+    if (r.Documentos.size() == 1) return QStringLiteral("1 factura, %1; %2").arg(primera, servicios);
+    return QStringLiteral("%1 facturas, de %2 a %3; %4")
+        .arg(QString::number(r.Documentos.size()), primera, r.Documentos.back().Factura.trimmed(), servicios);
+}
+
+// One line per invoice with its customer, up to kLineasDetalle, then the count of the others.
+QString DetalleResumen(const std::vector<TDocumentoAgenda>& documentos) {
+    const std::size_t lineas = std::min(documentos.size(), kLineasDetalle);
+    QStringList detalle;
+    for (std::size_t i = 0; i < lineas; ++i) {
+        const TDocumentoAgenda& d = documentos[i];
+        detalle << QStringLiteral("Cliente %1: %2").arg(QString::number(d.Cliente), d.Factura.trimmed());
+    }
+    if (documentos.size() > lineas)
+        detalle << QStringLiteral("... y %1 más").arg(QString::number(documentos.size() - lineas));
+    return detalle.join(u'\n');
 }
 
 }  // namespace
@@ -84,6 +121,11 @@
     r.Fila(QStringLiteral("Fecha Documento"), EFechaDocumentoA);
     r.Fila(QStringLiteral("Serie Documento"), ESerieDocumentoA);
     r.Fila(QStringLiteral("Servicios Hasta"), EFechaCierreA);
+    // Blank until a run has made its documents; BProcesarAClick writes it.
+    auto* resumen = new QLabel(p);
+    resumen->setObjectName(kResumen);
+    resumen->setTextFormat(Qt::PlainText);
+    r.FilaAncha(QStringLiteral("Última Facturación"), resumen);
     periodicos::MontaPagina(p, QStringLiteral("Agenda"), r, {BProcesarA, IBBoton3});
 
     // Only the two dates and the article "to" field get the Enter handling in eventFilter.
@@ -140,8 +182,12 @@
     if (core::mensaje(core::TipoMensaje::Confirmacion, QStringLiteral("Esta Ud. Seguro de Ejecutar esta Facturación ..."),
                       core::Botones::OkCancel) != core::Respuesta::Ok)
         return;
-    // Cleared before the run, so a failed run leaves no documents from an earlier one.
+    // Cleared before the run, so a failed run leaves no documents from an earlier one, nor their
+    // summary on the page.
     DocumentosAgenda.clear();
+    QLabel* resumen = Resumen(BProcesarA);
+    resumen->clear();
+    resumen->setToolTip(QString());
     TResultadoAgenda r;
     try {
         // The wait cursor lives only inside the try, so it is back to normal before any message
@@ -153,5 +199,8 @@
         return;
     }
     DocumentosAgenda = r.Documentos;
+    // Written before the message, so the figures are already on the page behind it.
+    resumen->setText(TextoResumen(r));
+    resumen->setToolTip(DetalleResumen(r.Documentos));
     core::mensaje(core::TipoMensaje::Aviso, QStringLiteral("Facturación Relaizada Satisfactoriamente ..."));
 }
